The tests for reading spectra.tmp leave parts of the record layout unchecked. The conversion error cases skip `ihd2`, `hd2`, `de`, `dist`, the first unit flag and `nhist`. Nothing pins what happens when a bin or history count is one off from the records that follow, or when numbers fill their columns with other characters right beside them. The largest and smallest real values are untested too. Please cover these cases. Also check which lines remain unread after a successful read, and that a conversion error prints nothing on standard output. Reader behaviour stays as it is.

The reader takes spectra.tmp by fixed columns, so a mistake of one column or one record can give a plausible wrong number rather than an obvious failure. The tests are what guards against that. The conversion error table has eight bad lines, and they touch `ihd1`, `hd1`, `nbin`, the second unit flag, `phi`, `ebin` and `hval`. They do not touch `ihd2`, `hd2`, `de`, `dist`, the first unit flag or `nhist`.

That matters because each field is probably read by its own call with its own column and width. If the call for `de` started a column late or ignored a failed conversion, no line in that table would notice. I want one bad line for each numeric field in the layout, which means six more lines beside the existing eight. For example, `#     3  *******    100.0000` puts asterisks in columns 10 to 16, which is exactly the F7.4 field of `de`.

I also add one line for a value that is well formed but too large. `3.4029E+38` lies just above the largest 32-bit real, and `parse_real_field` is documented to return false for a value beyond that range. It should therefore end as conversion error 64, like the malformed text. The nearest four-decimal value below it, `3.4028E+38`, still fits and has to read normally, so I pair the two.

At the small end the rule is different. `decimal_to_float` documents that a value too small for the float range becomes a signed zero and not an error. A bin with `-1.0000E-60` therefore reads as zero, and `EXPECT_EQ` treats negative and positive zero as equal, so I expect `0.0f` and leave the sign alone.

The second gap is a count that does not match the records. With three bins in the file and a count of 4, the reader takes the history title as the fourth bin. Columns 3 to 9 of `#  Attenuation History:` hold a blank and `Attenu`, which is no number, so the run ends with conversion error 64. With a count of 2, the third bin passes as the skipped title line, and the title is then read as the history count. Its columns 3 and 4 are a blank and `A`, so this also ends with 64.

A history count of 3 over two entries runs past the end and gives error 24. A history count of 1 is the quiet case: the read succeeds and the copper entry stays in the file. I think this one is worth pinning precisely, because the only trace of the mistake is the line that was not read.

To check that, a test needs to know what the reader left behind. At present `read_text` returns the spectrum block and the unit flags, and its `LineSource` goes away with the function. The test for literal text works around this by building its own stream and source and then asking for one more line. I would rather have `Result` carry the unread lines, collected by `read_text` after the reader returns.

The alternative is to repeat that hand-built setup in each test that cares about the stopping point. It costs several lines each time, and it sees only the next line unless every test loops. Collecting inside `read_text` has no effect on runs that end early, because the exception leaves the function before the loop starts.

With that in place, the literal text test can use `read_text` and `expect_head`. Every value it checks now is still checked: 7, 1.25, 1, 0.5, zero bins, a width of 0.5, flags 3 and 1, and zero history entries. It also gains the distance of 0.0 and the whole remainder, which is the line after the last entry followed by the row of asterisks. The present check stops at the first of those two lines.

Two neighbouring checks benefit cheaply. The file in the writer's layout should be read to its very end, so its remainder must be empty. The file with negative counts should leave exactly its row of asterisks, which shows that a count of -2 consumed no entry.

The third gap is the column boundaries themselves. I use one file where numbers fill their fields from edge to edge and the characters between fields are `x`. In record 1, `12xx34.567xx8xx901.23` has to give 12, 34.567, 8 and 901.23. A read that is one column too wide or shifted would meet an `x` and fail to convert, and a read that is too narrow would lose a digit. The `nX` positions are passed over on input, so the `x` characters have no meaning to the reader.

The bin count in that file is written `002`, because it must fill three columns and still match two bin records. The history entry is the strictest spot, since A20 and E13.4 touch without a gap: `Tungsten 10 um foil.` is exactly 20 characters and `-9.876543E-02` exactly 13. The flags 12 and 34 are not meaningful units, but the existing case with flag 3 already shows that the reader does not judge them.

The fatal error checks are written out in both the end-of-file test and the conversion test, and the two differ: only the end-of-file one requires empty standard output. The new count cases would need the same group a third time. A small shared helper checks the error number, exit status, unit, file name and empty output, so conversion errors get the output check as well. I pass the status as a separate literal, 24 or 64, so that the tests keep pinning the number itself and do not merely compare it with the enum.

The empty output holds for conversion errors because `LineSource::fail` takes only an error number and `fatal_io` takes only error, unit and file, so neither has text to print. In the table-driven tests I keep a `SCOPED_TRACE` per case. Without it, a failure inside the helper would point at the helper and not at the bad line.

The new cases reuse the writer's file through `replace_line` instead of building text from counts, because the exact title line decides the outcome when the bin count is wrong. All expectations follow from the documented columns and parsing rules, so the reader itself needs no change.

@@ -32,6 +32,7 @@
 struct Result {
   Spectrum s;
   UnitFlags iu;
+  std::vector<std::string> rest;  // the lines that the reader left unread
 };
 
 Result read_text(const std::string& text) {
@@ -40,7 +41,9 @@
   LineSource source(in, kUnitData, kSpectrumFileName);
   UnitFlags iu{-99, -99};
   read_spectrum_records(source, iu);
-  return {SPECTRUM, iu};
+  Result r{SPECTRUM, iu, {}};
+  for (std::string line; source.next_line(line);) r.rest.push_back(line);
+  return r;
 }
 
 RunEnd run_end_of(const std::string& text) {
@@ -51,6 +54,15 @@
   }
   ADD_FAILURE() << "the file read without ending the run:\n" << text;
   return {};
+}
+
+// A fatal input/output error on spectra.tmp, with nothing for standard output.
+void expect_io_error(int io_error, int status, const RunEnd& end) {
+  EXPECT_EQ(io_error, end.io_error);
+  EXPECT_EQ(status, end.status);
+  EXPECT_EQ(kUnitData, end.unit);
+  EXPECT_EQ("spectra.tmp", end.file);
+  EXPECT_EQ("", end.out);
 }
 
 std::string replace_line(const std::string& text, int index, const std::string& line) {
@@ -123,6 +135,8 @@
   EXPECT_EQ("Copper 0.1 mm       ", r.s.hname[1]);
   EXPECT_EQ(2.5f, r.s.hval[0]);
   EXPECT_EQ(-0.1f, r.s.hval[1]);
+  // The last entry is the last line taken, and none is left.
+  EXPECT_TRUE(r.rest.empty());
 }
 
 TEST(ReadSpectrum, CrLfLineEndsAndAMissingLastLineEndReadTheSame) {
@@ -148,23 +162,12 @@
       "#  0\n"
       "a line after the last entry\n"
       "*************\n";
-  SPECTRUM = Spectrum{};
-  std::istringstream in(text);
-  LineSource source(in, kUnitData, kSpectrumFileName);
-  UnitFlags iu{};
-  read_spectrum_records(source, iu);
-  EXPECT_EQ(7, SPECTRUM.ihd1);
-  EXPECT_EQ(1.25f, SPECTRUM.hd1);
-  EXPECT_EQ(1, SPECTRUM.ihd2);
-  EXPECT_EQ(0.5f, SPECTRUM.hd2);
-  EXPECT_EQ(0, SPECTRUM.nbin);
-  EXPECT_EQ(0.5f, SPECTRUM.de);
-  EXPECT_EQ((UnitFlags{3, 1}), iu);
-  EXPECT_EQ(0, SPECTRUM.nhist);
+  const Result r = read_text(text);
+  expect_head({7, 1.25f, 1, 0.5f, 0, 0.5f, 0.0f, {3, 1}}, r);
+  EXPECT_EQ(0, r.s.nhist);
   // The reader stopped right after the count record.
-  std::string next;
-  ASSERT_TRUE(source.next_line(next));
-  EXPECT_EQ("a line after the last entry", next);
+  const std::vector<std::string> after{"a line after the last entry", "*************"};
+  EXPECT_EQ(after, r.rest);
 
   // Negative counts read no record either.
   const Result neg = read_text(
@@ -178,6 +181,7 @@
   EXPECT_EQ(-1, neg.s.nbin);
   EXPECT_EQ(50.0f, neg.s.dist);
   EXPECT_EQ(-2, neg.s.nhist);
+  EXPECT_EQ(std::vector<std::string>{"*************"}, neg.rest);
 
   // A file may end with the count record.
   EXPECT_EQ(0, read_text(first_lines(text, 6)).s.nhist);
@@ -231,6 +235,34 @@
   EXPECT_EQ(0.0f, r.s.hval[0]);
 }
 
+TEST(ReadSpectrum, FieldsFillTheirColumnsAndSeparatorsAreNotLookedAt) {
+  // Numbers as wide as their fields, an x in the columns between them, and
+  // more text behind the last field of each record.
+  const Result r = read_text(
+      "xxxxxxxxxxxxx12xx34.567xx8xx901.23xxx\n"
+      "xxxx002xx12.3456xx78901.2345xxx\n"
+      "xxxx12xx34xxx\n"
+      "caption\n"
+      "xx123.456xxxxx-1.234567E+05xxx\n"
+      "xx-78.901xxxxx+8.901234D-06xxx\n"
+      "history title\n"
+      "xx01xxx\n"
+      "xxTungsten 10 um foil.-9.876543E-02xxx\n");  // no gap behind the name
+  expect_head({12, 34.567f, 8, 901.23f, 2, 12.3456f, 78901.2345f, {12, 34}}, r);
+  expect_bins({{123.456f, -1.234567e5f}, {-78.901f, 8.901234e-6f}}, r);
+  EXPECT_EQ(1, r.s.nhist);
+  EXPECT_EQ("Tungsten 10 um foil.", r.s.hname[0]);
+  EXPECT_EQ(-9.876543e-2f, r.s.hval[0]);
+  EXPECT_TRUE(r.rest.empty());
+}
+
+TEST(ReadSpectrum, LargestValuesReadAndTooSmallOnesAreZero) {
+  std::string text = replace_line(kWriterFile, 4, "   10.500        3.4028E+38");
+  text = replace_line(text, 5, "   11.500       -1.0000E-60");
+  const Result r = read_text(text);
+  expect_bins({{10.5f, 3.4028e38f}, {11.5f, 0.0f}, {150.25f, 3.0e10f}}, r);
+}
+
 // `bins_written` bins (0.5 keV apart, 10 per keV) and `entries_written`
 // history entries under counts that may say otherwise.
 std::string file_with_counts(int nbin, int bins_written, int nhist, int entries_written) {
@@ -267,12 +299,7 @@
   // 11 lines; cut after any of the first 10 the reader runs past the end.
   for (int lines = 0; lines <= 10; ++lines) {
     SCOPED_TRACE(lines);
-    const RunEnd end = run_end_of(first_lines(kWriterFile, lines));
-    EXPECT_EQ(kEndOfFile, end.io_error);
-    EXPECT_EQ(24, end.status);
-    EXPECT_EQ(kUnitData, end.unit);
-    EXPECT_EQ("spectra.tmp", end.file);
-    EXPECT_EQ("", end.out);
+    expect_io_error(kEndOfFile, 24, run_end_of(first_lines(kWriterFile, lines)));
   }
 }
 
@@ -284,22 +311,54 @@
   const Case cases[] = {
       {0, "# kaltrovin: 1.   0.500  3   10.25"},  // point in an integer field
       {0, "# kaltrovin: 12  ******  3   10.25"},
+      {0, "# kaltrovin: 12   0.500  *   10.25"},
+      {0, "# kaltrovin: 12   0.500  3  1.2.50"},  // a second point
       {1, "#   ***   1.0000    100.0000"},
+      {1, "#     3  *******    100.0000"},
+      {1, "#     3   1.0000  **********"},
+      {2, "#   **   2  (unit flags)"},
       {2, "#    1   x  (unit flags)"},
       {4, "   10.500     *************"},  // a value that did not fit
+      {4, "   10.500        3.4029E+38"},  // beyond the 32-bit range
       {5, "   11.5\t0      -2.0000E-03"},  // a tab
+      {8, "# **"},
       {9, "# Aluminium           ************"},
       {10, "# Copper 0.1 mm         -1.0000E"},  // exponent letter, no digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = replace_line(kWriterFile, c.line, c.text);
-    const RunEnd end = run_end_of(text);
-    EXPECT_EQ(kConversionError, end.io_error);
-    EXPECT_EQ(64, end.status);
-    EXPECT_EQ(kUnitData, end.unit);
-    EXPECT_EQ("spectra.tmp", end.file);
-  }
+    expect_io_error(kConversionError, 64, run_end_of(replace_line(kWriterFile, c.line, c.text)));
+  }
+}
+
+TEST(ReadSpectrum, CountsOneOffFromTheRecordsThatFollow) {
+  struct Case {
+    const char* what;
+    int line;  // 0-based
+    const char* text;
+    int io_error;
+    int status;
+  };
+  const Case cases[] = {
+      // The history title is taken for the fourth bin.
+      {"a bin too many", 1, "#     4   1.0000    100.0000", kConversionError, 64},
+      // The third bin passes for the title, and the title is taken for the
+      // history count.
+      {"a bin too few", 1, "#     2   1.0000    100.0000", kConversionError, 64},
+      {"an entry too many", 8, "#  3", kEndOfFile, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_io_error(c.io_error, c.status, run_end_of(replace_line(kWriterFile, c.line, c.text)));
+  }
+
+  // An entry too few ends no run: the entry beyond the count stays unread.
+  const Result r = read_text(replace_line(kWriterFile, 8, "#  1"));
+  EXPECT_EQ(1, r.s.nhist);
+  EXPECT_EQ("Aluminium           ", r.s.hname[0]);
+  EXPECT_EQ(2.5f, r.s.hval[0]);
+  EXPECT_EQ(0.0f, r.s.hval[1]);
+  EXPECT_EQ(std::vector<std::string>{"# Copper 0.1 mm         -1.0000E-01"}, r.rest);
 }
 
 }  // namespace
